The daily challenge tests check trophies, the next open day and the invitation only on the manager that recorded the wins. The one test that loads a document uses hand-written text, so no test loads a save that the program itself has written. A win, a clear time or an invitation that got lost between saving and loading could go unnoticed, and players would lose progress after closing the game. Please extend the existing cases so that these results are also checked after a restart from the program's own save, including one made after a damaged document was loaded.

The tests for the trophies, the next trophy, the next day, the fully won calendar and the invitation all work the same way. They record wins through a manager and then ask that same manager for the result. This proves the rules, but the answers come from records that never left memory. The saved form is compared as exact text in one place, and the loader is fed a hand-written document in another. Nothing connects the two by loading what the program has just written.

That gap matters because every result here is derived from a few stored values. The header describes the saved content as the last invitation day and the won days by month, with a clear time for each won day. The trophy, the count of won days and the next open day all have to be worked out again from those values after a load. If the writer and the loader disagreed about one of them, each side could still look right by itself.

I want one way to simulate a restart, so I add a `Restart` helper to the fixture. It takes the full text from `SaveToJsonText`, builds a new registry with `NewRegistry`, loads the text and returns the new manager through `daily()`. The order is essential: `NewRegistry` destroys the old registry, so the text has to be taken first. The helper also expects the load to succeed, which spares each caller that check.

The helper has one trap. References and pointers fetched before the restart are invalid after it, because the old manager is gone. I state this in the comment on `Restart`, and in each test I either fetch the record again or use a new name for the new manager. The uses of `d` that exist today all come before the restart in their tests, so they stay valid.

I considered a single separate test for the round trip. It would have to rebuild the situations that the present tests already set up with care, such as a fully won month of each length or a December without an open day. Asking the same questions again at the end of those tests is shorter, and a failure then points at the rule that did not survive. I also considered comparing the saved text before and after the restart. That would need an assumption about the order of days within a loaded month, which I would have to check first, and it would not show that the loaded records answer correctly.

In the trophy test the restart comes at the end of each month, while the clock still stands at 13:00. The wins were stamped at 12:00, and `first` holds the clear time of the month's last day. After the restart I expect the full number of won days, the gold trophy, and `std::pair(false, Trophy::None)` for winning that day again. The clear time must still equal `first`. If the stored time were dropped, the repeated win would count as new and stamp 13:00, so both of the last two checks would fail.

`NextTrophy` is a good place to restart between steps. At the count of 19 the present lines ask the record in memory and expect silver with 1 win missing. With the new lines the record is then fetched from the restarted manager, which has to read 19 won days from the text and give silver and 1 again. The loop goes on with that record, so the following wins up to 25 are added to loaded days. At the count of 0 there is no won day to store, and the new record must still report bronze with 10 missing.

For the next day I repeat the backward search from December 31, 2024. Before the restart it selects November 30, because December and the days up to today are all won. The restarted manager must find the same day, and it can do so only if all of those wins came back, apart from that of December 31, the starting day, which the search passes over. One missing day among the others in December or January would be selected instead.

In the fully won calendar the count of 34 and the failed search must both survive. The selection is different: it is not part of the saved content, and the header says that today becomes the selection when none has been made. So January 20 is the selected day before the restart, and February 3, 2018 is the selected day after it. I assert this explicitly, because it records that losing the selection is intended.

The invitation depends on three stored facts, and I want each of them to decide one answer. After the restart on March 15 the invitation is refused because that day is won, while the last invitation was on March 14. With the clock set back to 23:59:59 on March 14, that day's challenge is open, so only the stored invitation can refuse it. On March 16 neither reason applies, and the invitation must be offered. That last answer needs the five lifetime wins, which the game statistics save under their own member, and this is why `Restart` loads the whole document and not only the daily challenge part.

The test with the damaged document gets the opposite question. Eight rejected pieces are logged on the first load, and the accepted state holds two won days. A save made from that state should contain nothing that has to be rejected again. I clear the captured log, restart, and expect the same two days, the same `lastInduceTime` and no line that names any of the eight keys. The keys move into a named array, so that the check for their presence and the check for their absence use the same list.

No present check is dropped or weakened, and the program itself does not change. I rely on the statistics being read from the saved text here, since these tests never load a cloud copy; that is probably right from how the statistics manager is documented. The cost is several additional registries per run, which should be acceptable because the definition tables are not loaded again for them.

@@ -29,6 +29,15 @@
     // test has loaded a new one.
     DailyChallengeInfoManagerImpl& daily() {
         return *registry().GetUserInfoByUserInfoType<DailyChallengeInfoManagerImpl>(UserInfoType::DailyChallenge);
+    }
+    // Closes the game and starts it again: a new registry loads the text that the current one
+    // saves. The old managers are gone afterwards, so records and references fetched before the
+    // call must not be used any more.
+    DailyChallengeInfoManagerImpl& Restart() {
+        // Taken first, because NewRegistry destroys the registry that writes it.
+        const auto saved = registry().SaveToJsonText();
+        EXPECT_TRUE(NewRegistry().LoadFromJsonText(saved));
+        return daily();
     }
     // Cuts this manager's member out of the full save. The ordered JSON type keeps members as they
     // were written; the plain one would sort the keys and hide their real order from the exact
@@ -84,6 +93,13 @@
         // The day counts as won, but isDayClear asks for a win on the calendar day itself, and the
         // clock stands in 2025.
         EXPECT_FALSE(record->GetDailyChallengeDayInfoByDayTime({year, month, 1})->isDayClear()) << "won on a later day";
+        // The clock still stands an hour after the wins, so a clear time lost in the save would
+        // make the repeated win count as new.
+        auto* reloaded = Restart().GetDailyChallengeMonthInfoByMonthTime({year, month, 1});
+        EXPECT_EQ(reloaded->GetCountOfClearDay(), days) << year << "-" << month << " after a restart";
+        EXPECT_EQ(reloaded->GetAchieveTrophyOfChallenge(), Trophy::Gold) << year << "-" << month << " after a restart";
+        EXPECT_EQ(reloaded->ClearDay({year, month, days}), std::pair(false, Trophy::None));
+        EXPECT_EQ(reloaded->GetDailyChallengeDayInfoByDayTime({year, month, days})->clearTime(), first);
         SetNow({2025, 1, 1, 12, 0, 0});
     }
 }
@@ -101,6 +117,9 @@
         // ascending order.
         for (; won < count; ++won) record->ClearDay({2024, 1, won + 1});
         EXPECT_EQ(record->GetNextTrophyInfoOfChallenge(), expected) << count;
+        // The next case goes on from the loaded record, so its wins are added to saved ones.
+        record = Restart().GetDailyChallengeMonthInfoByMonthTime({2024, 1, 1});
+        EXPECT_EQ(record->GetNextTrophyInfoOfChallenge(), expected) << count << " after a restart";
     }
     EXPECT_EQ(record->GetAchieveTrophyOfChallenge(), Trophy::Gold);
 }
@@ -122,6 +141,10 @@
     for (int day = 2; day <= 29; ++day) d.GetDailyChallengeDayInfoByDayTime({2024, 12, day})->Clear();
     EXPECT_TRUE(d.SelectDailyChallengeNextDayInfo({2024, 12, 31}));
     EXPECT_EQ(d.selectedDayTime(), (DateTime{2024, 11, 30})) << "backward across a month";
+    // A single win lost in the save would leave an open day nearer than November 30.
+    auto& restarted = Restart();
+    EXPECT_TRUE(restarted.SelectDailyChallengeNextDayInfo({2024, 12, 31}));
+    EXPECT_EQ(restarted.selectedDayTime(), (DateTime{2024, 11, 30})) << "after a restart";
 }
 
 // Today is set early in 2018 so that the complete range of valid days can be won: 31 in January
@@ -138,6 +161,11 @@
     EXPECT_EQ(d.selectedDayTime(), (DateTime{2018, 1, 20}));
     EXPECT_EQ(registry().SaveToJsonText(), before);
     EXPECT_EQ(d.GetCountOfTotalClearDay(), 34);
+    // The wins survive a restart. The selection is not saved, so today takes its place.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.GetCountOfTotalClearDay(), 34);
+    EXPECT_FALSE(restarted.SelectDailyChallengeNextDayInfo({2018, 1, 20}));
+    EXPECT_EQ(restarted.selectedDayTime(), (DateTime{2018, 2, 3}));
 }
 
 // Searches the month of the given date backward from its last valid day. With the 14th and 13th
@@ -171,6 +199,14 @@
     EXPECT_TRUE(d.IsShowableInducePopup()) << "a new day at midnight";
     d.GetDailyChallengeDayInfoByDayTime({2024, 3, 15})->Clear();
     EXPECT_FALSE(d.IsShowableInducePopup()) << "today won";
+    // After a restart each of the three saved facts decides one answer: the win of the 15th, the
+    // invitation of the 14th and, on a day with neither, the five lifetime wins.
+    auto& restarted = Restart();
+    EXPECT_FALSE(restarted.IsShowableInducePopup()) << "today won, after a restart";
+    SetNow({2024, 3, 14, 23, 59, 59});
+    EXPECT_FALSE(restarted.IsShowableInducePopup()) << "invited that day, after a restart";
+    SetNow({2024, 3, 16, 0, 0, 0});
+    EXPECT_TRUE(restarted.IsShowableInducePopup()) << "5 wins, after a restart";
 }
 
 // First compares the exact saved text, then loads a document full of bad keys. Days without a win
@@ -211,9 +247,22 @@
     EXPECT_EQ(loaded.lastInduceTime(), DateTime::MinValue());
     // Each rejected piece must be logged under its dotted path, so a bad save can be traced to the
     // exact member.
-    for (const char* key : {"last_induce_time", "month_2024_3.month_time", "month_2024_3.daily_32", "month_2024_3.daily_03",
-                            "month_2017_12", "month_2024_13", "month_2024_02", "month_2024_2.daily_29.clear_time"}) {
+    const char* const rejected[] = {"last_induce_time", "month_2024_3.month_time", "month_2024_3.daily_32",
+                                    "month_2024_3.daily_03", "month_2017_12", "month_2024_13", "month_2024_02",
+                                    "month_2024_2.daily_29.clear_time"};
+    for (const char* key : rejected) {
         EXPECT_TRUE(log_.sink().Contains(key)) << key;
+    }
+    // The next save holds only what was accepted, so a restart from it has the same two wins and
+    // nothing left to reject.
+    log_.sink().Clear();
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.GetCountOfTotalClearDay(), 2);
+    EXPECT_TRUE(restarted.IsClearedDay({2024, 3, 2}));
+    EXPECT_TRUE(restarted.IsClearedDay({2024, 2, 28}));
+    EXPECT_EQ(restarted.lastInduceTime(), DateTime::MinValue());
+    for (const char* key : rejected) {
+        EXPECT_FALSE(log_.sink().Contains(key)) << key << " after a restart";
     }
 }
 
